The content of a peer's chat message can still produce empty-looking lines in a row. A message that starts with a space and a line break shows an empty first line. A line made up solely of ideographic or other Unicode spaces, or of joiners, stays as a gap and uses up one of the few lines allowed. When the length limit falls just after a break, the ellipsis stands alone on its own line. Such lines should not appear next to visible text or count towards the line limit, and the ellipsis should follow visible text. Content without line breaks must read as it does now.

shownContent() walks a bounded head of the peer's text and builds out one character at a time. When isBreak() matches, it only sets pendingBreak, provided out is not empty. The break is written once a character other than a plain space follows. That gives the promised result for the usual input: "a \n \n b" becomes "a\nb", and a break at the very end is never written.

The weakness is that the code infers "there is a line already" from out not being empty. For " \nabc", out holds one space when the break arrives, so pendingBreak becomes true. At 'a' the while loop chops that space, which leaves out empty, and then the break is appended anyway. The result is "\nabc", so the row opens with an empty line, although the comment above the loop promises no break at either end.

The second cause is the narrow idea of a blank. Only QLatin1Char(' ') is skipped while a break is pending. The ideographic space U+3000, which is common in Chinese text, counts as ordinary text there. For "a\n\u3000\nb" the present code writes a break, then U+3000, then another break, then b. The row shows three lines, and the middle one looks empty.

That gap also has a cost further down. breaks is incremented for each written break, and with kContentLines at 5 the fifth break and later ones become spaces. Take "a\n\u3000\nb\n\u3000\nc\nd": the two U+3000 lines consume two of the five places, so d is pushed up behind c as "c d". A message with four real lines would fit, and it gets squeezed because of lines nobody can see.

Joiners behave the same way. hiddenLength() deliberately lets them through, because emoji sequences and some scripts need them, so a line holding nothing but U+200D survives the filter. I do not want to strip joiners in general, since that would break the sequences they hold together. What matters is whether a whole line has anything besides blanks and joiners, and a test on single characters cannot answer that at the moment a break is written.

The third case comes from the cut. It runs on the finished text, and a break is one of the characters in that text. If clipEmojiStringByLimit() counts a break as one character, which it probably does, then 99 letters, a break and one more letter are cut right after the break. The row then shows the 99 letters with a lone ellipsis on a second line.

I could patch the loop by testing whether out is empty after the chopping and by widening the space comparison to isSpace(). The first would cure " \nabc". The second, however, would also strip U+3000 from the start of later lines that do have text, and there it is a normal paragraph indent. It would not handle joiners properly either. The decision belongs to a complete line, so I prefer to collect a line first and judge it when it ends.

So the loop keeps its filtering and hands the characters to a small helper, LineJoiner, in the anonymous namespace. It gathers the current line, and endLine() appends it to the result only when hasVisible() finds something other than a Unicode space or a joiner. A separator is written only between two lines that were both kept, so there can be no leading break. The counter now counts kept lines, which means the limit applies to lines that a reader can see.

I want the treatment of plain spaces to stay as it is where a line has text. The first kept line retains its leading spaces, so "\n  abc" still gives "  abc", and by the same rule " \n  abc" now gives "  abc" instead of "\nabc". Later lines still lose leading plain spaces, and plain spaces before a separator are still chopped. Spaces behind the last visible character of the last line also stay, so "a  \n" remains "a  ".

A text with nothing visible at all needs a decision. Three spaces without a break come out as three spaces today, and finish() keeps that by returning the current line unchanged when no line was kept. With breaks in it, only what follows the last break remains, so "  \n" gives an empty text where it gives two spaces today. A lone "\n" already gives an empty text now, so the callers must already cope with that result.

For the cut, I compare the result of cut() with the joined text. When they differ, cut() has put its mark at the end, so I can take the mark off, drop a last line that shows nothing together with its break, and put the mark back. The 99-letter example then ends in the letters followed directly by the ellipsis. The comparison also protects a peer who really typed an ellipsis on a line of its own: if nothing was cut, that text is left alone. Changing cut() itself would be wrong, because it is public and tests use it directly for the expected content of long texts.

withMark() still runs last for a text longer than the scanned head. It tests for an existing mark, and the text keeps its mark after the last line is dropped, so no second one appears. The cost stays bounded as well: the loop sees the same head as before, each line is checked at most twice when it ends, and the cut text is searched once for its last break.

Five lines still get four line breaks, and further lines still run on in the fifth, since the separator is a break as long as fewer than kContentLines lines have been kept. On "a\nb\nc\nd\ne\nf" both versions end in "e f". bounded() picks up the new behaviour through shownContent(), so the views that call it need no change. Some characters with an empty glyph, such as the braille blank, are not Unicode spaces and still count as text; guessing at glyphs seems beyond this function's job.

A test should pin " \nabc" as "abc", "a\n\u3000\nb" as "a\nb", and a line of U+200D between two words as no line at all. It should check that the six-line example above yields a, b, c and d on four lines, and that "a\n\u3000b" keeps its indent. For the cut I would check the 99-letter case, the same case with U+3000 behind the break, and a short text ending in a typed ellipsis line that must stay. Plain text of blanks without a break belongs there too, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the room's messages as JSON text, turns received text back into a checked object and
  * reduces that object to what a row may show. On the way in, read() refuses malformed text,
- * bounded() strips the local marks and cuts the long values, and withListedRole() replaces the
+ * bounded() strips the local marks, leaves out the lines of a content that show nothing and cuts
+ * the long values, and withListedRole() replaces the
  * role the sender claims. That role comes from the shared RoomChatRoster, which setParticipants()
  * fills and which signals when its content changes.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "engine/HVRTCUserHub.h"
 #include "foundation/Json.h"
@@ -89,6 +91,67 @@
     return u == u'\n' || u == u'\r' || u == u'\v' || u == u'\f' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// Whether c alone leaves its place on a line empty: any Unicode space, the ideographic one
+// included, or a joiner, which hiddenLength() keeps for the characters beside it.
+bool showsNothing(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200C || u == 0x200D;
+}
+
+bool hasVisible(QStringView line) {
+    return !std::all_of(line.begin(), line.end(), showsNothing);
+}
+
+// Joins the lines of a peer's text for a row. A line without a visible character leaves neither a
+// break nor a place among the kContentLines.
+class LineJoiner {
+public:
+    explicit LineJoiner(qsizetype size) { out_.reserve(size); }
+
+    void add(QChar c) {
+        // The first line keeps its leading spaces; those of a later one belong to the break
+        // before it.
+        if (kept_ > 0 && line_.isEmpty() && c == QLatin1Char(' ')) return;
+        line_ += c;
+    }
+
+    void endLine() {
+        if (hasVisible(line_)) {
+            if (kept_ > 0) separate();
+            out_ += line_;
+            ++kept_;
+        }
+        line_.clear();
+    }
+
+    // Ends the last line and gives the joined text. When nothing visible came at all, the blanks
+    // behind the last break are the text.
+    QString finish() {
+        if (kept_ == 0 && !hasVisible(line_)) return line_;
+        endLine();
+        return out_;
+    }
+
+private:
+    void separate() {
+        while (out_.endsWith(QLatin1Char(' '))) out_.chop(1);
+        // With kContentLines at 5, the first five lines stand on their own and each later one
+        // follows a space, so the rest of the text runs on in the fifth line.
+        out_ += kept_ < RoomChatMessage::kContentLines ? QChar(u'\n') : QChar(u' ');
+    }
+
+    QString out_;
+    QString line_;
+    int kept_ = 0;
+};
+
+// A cut text without a last line that shows nothing yet, and without the break before it.
+QString withoutEmptyEnd(const QString& text) {
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    if (lastBreak < 0 || hasVisible(QStringView(text).mid(lastBreak + 1))) return text;
+    return text.left(lastBreak);
+}
+
 QString withMark(QString text, bool truncated) {
     // cut() may have added the mark already; the test keeps a text that was shortened twice from
     // ending in two marks.
@@ -100,21 +163,16 @@
 QString RoomChatMessage::shownContent(const QString& text) {
     bool truncated = false;
     const QString head = headOf(text, &truncated);
-    // Control and hidden format characters dropped (tabs as spaces), each run of line breaks
-    // and the blanks between them one break, none at either end, and no more than
-    // kContentLines lines.
-    QString out;
-    out.reserve(head.size());
-    int breaks = 0;
-    bool pendingBreak = false;
+    // Control and hidden format characters dropped (tabs as spaces), lines that show nothing left
+    // out with their breaks, no break at either end, and no more than kContentLines lines.
+    LineJoiner lines(head.size());
     for (qsizetype i = 0; i < head.size(); ++i) {
         const QChar c = head.at(i);
         const char16_t u = c.unicode();
         if (isBreak(u)) {
-            // A break is only remembered here and written once a visible character follows, so
-            // breaks at the end of the text vanish. For "a \n \n b" the blank after "a" is chopped
-            // and the result is "a\nb".
-            if (!out.isEmpty()) pendingBreak = true;
+            // The break itself is written only when a further line with something visible is
+            // joined, so breaks at the end of the text vanish. "a \n \n b" gives "a\nb".
+            lines.endLine();
             continue;
         }
         // Tabs skip the hidden-character test so that they reach the line that turns them into
@@ -127,18 +185,18 @@
                 continue;
             }
         }
-        const QChar shown = u == u'\t' ? QChar(u' ') : c;
-        if (pendingBreak) {
-            if (shown == QLatin1Char(' ')) continue;  // blanks between breaks belong to the run
-            while (out.endsWith(QLatin1Char(' '))) out.chop(1);
-            // With kContentLines at 5, the first four breaks become line breaks and each later one
-            // a space, so the rest of the text runs on in the fifth line.
-            out += ++breaks < kContentLines ? QChar(u'\n') : QChar(u' ');
-            pendingBreak = false;
-        }
-        out += shown;
-    }
-    return withMark(cut(out, kContentLimit), truncated);
+        lines.add(u == u'\t' ? QChar(u' ') : c);
+    }
+    const QString out = lines.finish();
+    QString shown = cut(out, kContentLimit);
+    // The limit may fall right behind a break, which would leave the mark alone on a line. A text
+    // that differs from out ends with the mark of cut(), so the mark is taken off and put back
+    // behind the last line that shows something.
+    if (shown != out) {
+        shown.chop(1);
+        shown = withoutEmptyEnd(shown) + QChar(kCutMark);
+    }
+    return withMark(shown, truncated);
 }
 
 QString RoomChatMessage::shownNickName(const QString& text) {
